The remote message fuzz target checks only part of the outgoing path. Its second trip finishes the message without a cipher and copies the frame straight into the reader's buffer. `SendMessage` therefore never runs, and nothing checks that an encrypted message reads back. Please have the second trip also send and receive the finished message over the in-memory transport, in small pieces when the input asks for that, and let option bit 3 encrypt the trip with the fixed key. Keep the direct copy checked too. Existing corpus inputs with bit 3 set will then take the encrypted path.

The target already makes a second trip: it writes the items it has read into a new message, `again`, and expects to read the same items back through `reread`. That trip is narrower than it looks. `again.Finish` always receives `nullptr` for its cipher, and the finished frame reaches the reader through `std::memcpy` into the room that `PrepareReceive` gives. The code that encrypts an outgoing message and the code that sends one are therefore never exercised here.

The transport class shows the same gap. `MemoryTransport::Send` ignores its buffer and returns `count`, so it claims success and keeps nothing. That is harmless as long as nobody calls it for real, but it also means that a `SendMessage` call added on top of it would prove nothing. The bytes would be gone, and a sender that skipped or repeated a piece would look the same as a correct one.

My first step is to make `Send` honest. It appends what it accepts to `bytes_`, the same vector that `Receive` reads from, so one object acts as a loopback. It also accepts at most `piece_` bytes per call. This matters because a socket may accept fewer bytes than it is offered, and the interface describes the result of `Send` as the bytes moved. With the limit, the sender has to continue from the right offset after a short send.

I also need to see what is waiting in the transport, so `Unread` returns a span over the bytes from `at_` onwards. I use it twice: after sending, to compare the queued bytes with `again.Frame()`, and after receiving, to check that nothing is left. The first comparison separates a sender fault from a reader fault, because a wrong frame is caught before any decoding starts. The span points into the vector, so it must not be used after another `Send`. The second trip sends only once and takes the span afterwards, so that is safe.

For encryption I take option bit 3. Bit 1 would be the obvious candidate to reuse, but it governs how the incoming stream is decrypted. Tying the two together would mean that the fuzzer reaches the encrypted writer only with an input whose encrypted part decodes properly, and that is far harder to find by mutation than a plain message. With a separate bit, any plain input that decodes can also drive the encrypted trip.

Each end gets its own context, `writerCipher` and `readerCipher`, both made by `FuzzCipher`. A single shared context would be cheaper, but it could hide a fault in which the reader depends on state that the writer left behind. The two ends of a real connection share only the key. When the bit is clear, both contexts stay empty and both sides are given `nullptr`, so no key setup is spent on them.

I keep the direct copy instead of replacing it. It goes through `PrepareReceive`, while `ReceiveMessage` probably uses the growing variant, `BeginReceive` with `ReceiveRoom`, so dropping the copy would lose coverage. The decoding and the comparisons would then appear twice, so I put them into a local lambda, `checkReread`. It holds the checks that exist now: the code matches, every item matches, and the reader is at its end.

Both arrivals use the same `reread` object and, when encrypting, the same `readerCipher`. That is deliberate, because a connection decodes one message after another. If `Decode` left the cipher chain in the middle of a message, or kept a position from the previous message, the second `checkReread` would trap or throw. The engine documents that the chain is reset after every buffer, so the second decode should succeed on the present program.

Take an input with option byte 5 whose stream decodes to one 3-byte item. The payload is 7 bytes, so 27 plus 7 rounds up to a 40-byte frame. Today bit 2 only affects how the first message arrives: the second trip copies those 40 bytes in one step and `Send` is never called. With the new lines the same frame is also sent through `wire`, which takes at most 7 bytes per call. If the sender offers everything that remains each time, that makes five sends of 7 bytes and one of 5, and the frame then comes back in pieces of at most 7 bytes.

With option byte 9 and the same item, the present code ignores bit 3 and the second trip stays plain. With the new lines `Finish` receives `&writerCipher`. Encryption starts at offset 20, so the last 20 bytes of the 40-byte frame hold two whole 8-byte blocks and a 4-byte tail that stays plain. The reader has to apply the same block rule with its own context, and a disagreement about the tail now shows up as a changed item or an engine error when the payload reaches into it.

Failures keep the target's convention. A failed send, a result other than `kReceived`, bytes left over or a changed item all end in `__builtin_trap()`. An engine error raised during the second trip is not caught there, which is right, because a message that we build ourselves has no excuse for being refused. The limit stays at twice `kFuzzMaxMessageSize` for both messages, so compression growth is still covered. The timeout of 1000 is now passed in three places, so it becomes `kFuzzTimeoutMs`; the transport is always ready, so it should never actually elapse.

The price is one more decode per accepted input, plus two key setups when bit 3 is set. I accept that for a path that is otherwise unchecked. Useful seeds would be one small message with option bytes 1, 5, 9 and 13, which cover whole and piecewise transfer, plain and encrypted. An empty payload is worth a seed as well, since the item loop then does nothing and only the code, the frame bytes and the end check carry the test. The comment at the top has to describe bit 3, the wider meaning of bit 2 and the two ways in which the frame travels.

@@ -4,19 +4,23 @@
 // Input: one option byte, then the byte stream as it comes from the peer.
 // Option bit 0 puts this engine's signature digest in front of the stream
 // (so the fuzzer reaches past the signature check without guessing 16
-// bytes), bit 1 decrypts with a fixed key, bit 2 hands the stream over in
-// pieces of 7 bytes.
+// bytes), bit 1 decrypts with a fixed key, bit 2 moves the bytes over the
+// transports in pieces of at most 7, bit 3 encrypts the second trip (below)
+// with the same key.
 //
 // Whatever the input, receiving must end in one of its three results and
 // decoding and reading items must either succeed within the message's
-// bounds or raise the engine's error; the items read must survive another
-// trip through the writer and the reader. Anything else (a crash, a
+// bounds or raise the engine's error; the items read must survive a second
+// trip through the writer and the reader, once with the finished frame
+// copied into the reader's buffer and once with the frame sent and received
+// over a transport. Anything else (a crash, a
 // sanitizer report, another exception, changed items) is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +33,7 @@
 using namespace korvex;
 
 constexpr uint32_t kFuzzMaxMessageSize = 1 << 20;
+constexpr int kFuzzTimeoutMs = 1000;  // MemoryTransport is always ready
 
 class MemoryTransport final : public TMessageTransport {
  public:
@@ -42,7 +47,15 @@
     at_ += n;
     return static_cast<int64_t>(n);
   }
-  int64_t Send(const void*, size_t count) override { return static_cast<int64_t>(count); }
+  // What is sent queues up behind the bytes that Receive hands out.
+  int64_t Send(const void* buffer, size_t count) override {
+    const size_t n = std::min(count, piece_);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), from, from + n);
+    return static_cast<int64_t>(n);
+  }
+  // The bytes not yet received (valid until the next Send).
+  std::span<const uint8_t> Unread() const { return std::span<const uint8_t>(bytes_).subspan(at_); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -71,10 +84,11 @@
     stream.assign(engine.EngineSignatureDigest().begin(), engine.EngineSignatureDigest().end());
   stream.insert(stream.end(), data + 1, data + size);
 
-  MemoryTransport transport(std::move(stream), (options & 4) != 0 ? 7 : SIZE_MAX);
+  const size_t piece = (options & 4) != 0 ? 7 : SIZE_MAX;
+  MemoryTransport transport(std::move(stream), piece);
   TRemoteMessage message(kFuzzMaxMessageSize);
   const TReceiveResult result =
-      ReceiveMessage(transport, message, engine.EngineSignatureDigest(), 1000);
+      ReceiveMessage(transport, message, engine.EngineSignatureDigest(), kFuzzTimeoutMs);
   if (message.BufferSize() > kFuzzMaxMessageSize + kMessageBufferStep) __builtin_trap();
   if (result != TReceiveResult::kReceived) return 0;
 
@@ -93,22 +107,43 @@
   }
 
   // The same items written again read back unchanged (with room for a
-  // payload that compression makes a little larger).
+  // payload that compression makes a little larger). As on a connection, the
+  // writer and the reader share the key but not the cipher context.
+  const bool encrypted = (options & 8) != 0;
+  TCipherContext writerCipher = encrypted ? FuzzCipher() : TCipherContext();
+  TCipherContext readerCipher = encrypted ? FuzzCipher() : TCipherContext();
   TRemoteMessage again(2 * kFuzzMaxMessageSize);
   again.Begin(message.Code());
   for (const auto& item : items) again.WriteItem(item.data(), item.size());
   again.Finish(engine, engine.EngineSignatureDigest(), message.ReplyLevel(), kRemoteEngineVersion,
-               nullptr);
+               encrypted ? &writerCipher : nullptr);
+  const std::span<const uint8_t> frame = again.Frame();
   TRemoteMessage reread(2 * kFuzzMaxMessageSize);
-  const std::span<const uint8_t> frame = again.Frame();
+  const auto checkReread = [&] {
+    reread.Decode(engine, encrypted ? &readerCipher : nullptr);
+    if (reread.Code() != message.Code()) __builtin_trap();
+    for (const auto& item : items) {
+      const std::span<const uint8_t> back = reread.ReadItem();
+      if (!std::equal(back.begin(), back.end(), item.begin(), item.end())) __builtin_trap();
+    }
+    if (!reread.AtEnd()) __builtin_trap();
+  };
+
+  // First the frame copied whole into the reader's buffer.
   std::memcpy(reread.PrepareReceive(static_cast<uint32_t>(frame.size())).data(), frame.data(),
               frame.size());
-  reread.Decode(engine, nullptr);
-  if (reread.Code() != message.Code()) __builtin_trap();
-  for (const auto& item : items) {
-    const std::span<const uint8_t> back = reread.ReadItem();
-    if (!std::equal(back.begin(), back.end(), item.begin(), item.end())) __builtin_trap();
-  }
-  if (!reread.AtEnd()) __builtin_trap();
+  checkReread();
+
+  // Then the frame sent and received, into the same message and with the
+  // same reader's context, as the next message of a connection would be.
+  MemoryTransport wire({}, piece);
+  if (!SendMessage(wire, again, kFuzzTimeoutMs)) __builtin_trap();
+  const std::span<const uint8_t> sent = wire.Unread();
+  if (!std::equal(sent.begin(), sent.end(), frame.begin(), frame.end())) __builtin_trap();
+  if (ReceiveMessage(wire, reread, engine.EngineSignatureDigest(), kFuzzTimeoutMs) !=
+      TReceiveResult::kReceived)
+    __builtin_trap();
+  if (!wire.Unread().empty()) __builtin_trap();
+  checkReread();
   return 0;
 }
